The language dropdown tests accept wrong results. The label outside the settings panel uses a text that reads the same in english and german, so its check cannot notice a retranslation. Where a panel should stay, two tests check only that the old one survives, and a second panel would go unnoticed. The hidden-group test starts and ends with the same title. These tests should establish which single settings panel remains, its title and its dropdown selection. Also cover a further choice in a rebuilt panel, and the dropdown's own pointer notifications deciding whether a choice rebuilds.

The weakest check is at the end of the test where a choice stores german and rebuilds the settings panel. The label `outside` is made from "@ok" while english is stored, and after the choice the test expects "OK", with a comment that the label keeps its language until it is made again. The test language file translates "@ok" as "OK" in both english and german, so the expectation holds whether or not the label is retranslated.

With "@hint" the same situation becomes decisive. English gives "Type here" and german gives "Hier tippen". Under the present lines, a regression that retranslates every text on screen turns "OK" into "OK" and the test passes. With "@hint" the same regression turns "Type here" into "Hier tippen", and the expectation of "Type here" fails. I also want the starting text asserted, so that the later check demonstrably compares against an english label.

The comment on that label makes a second claim, that a text made again takes the new language, and nothing checks it. Making another marked label from "@hint" after the choice and expecting "Hier tippen" covers this half. The two results side by side state the rule: the existing text stays as it is, while a new one follows the store.

The second weakness concerns panels that should not be rebuilt. `AChoiceWithoutThePointerOnlyStores` ends with `EXPECT_TRUE(panel)`, and so does the test for a stored language that is listed nowhere. That proves the old object still exists. It does not prove that no other panel exists, so code that opened a second settings panel and left the first alone would pass both tests.

The first dropdown test already shows the better pattern, because it counts the objects tagged `table::tags::froze` and reads the title as well. The rebuild tests repeat parts of this by hand, and each one leaves something different out. The hidden-group test, for instance, counts the panels and reads the title, but never looks at the value of the new dropdown.

I therefore want one helper in `Dropdowns`, next to `of` and `options`, that states the complete expectation: exactly one tagged panel, with a given title, whose dropdown has a given value and caption. It returns that panel, so the caller can compare it with the reference it holds. Repeating four checks in every test would also work, but that is how the present differences arise, and a new fixture class would be more machinery than one function needs.

The helper has to be safe when the count is wrong. It records the failure with `EXPECT_EQ` and returns none before it indexes the vector, since `ASSERT_EQ` cannot be used in a function that returns a value. Callers that go on to dereference the result assert it first. Where a panel must be kept, the existing `EXPECT_TRUE(panel)` stays, so comparing two references that both read none cannot stand in for a surviving panel.

The expected captions follow from the documented behaviour of `Dropdown::setValue`: a value other than the current one is clamped, the caption is refreshed and the notification is raised. A choice of index 2 therefore shows "german", and a choice of index 1 shows " turkish" with its leading blank. For the unlisted language the selection is 0 and the store becomes "english", so the notification has run and the caption should be "english". I avoid asserting the caption of a dropdown that merely opens with english stored, because selecting index 0 again does nothing and the caption then depends on how `langoptions` fills the list.

The hidden-group test has a quieter version of the first problem. It starts in english, chooses " turkish" and expects the title "Settings", because a name with a leading blank has no element of its own and falls back to english. The panel is already titled "Settings" before the choice, so that check cannot distinguish the fallback from a title still made in the earlier language. Starting from german makes the title change from "Einstellungen" to "Settings", and only the fallback explains the result.

A rebuilt panel creates its own dropdown, which shows the stored language and may raise a notification while doing so. That must not count as another choice. After the first rebuild I want two more frames and then the same single panel again. A loop of rebuilds would replace the object and fail the comparison, whereas the present test stops after one frame and would not see it.

The next gap is the second choice. The present tests make one choice per panel, so a rebuilt panel whose dropdown had lost its notification would look correct. A new case goes from english to german, then picks " turkish" in the rebuilt panel. The titles run "Settings", "Einstellungen", "Settings", so each step is visible, and both replaced panels must read as none at the end.

The last gap is how the tests say that the pointer is over the dropdown. They call `pointerneterset(true)` directly, which bypasses the dropdown's `onPointerEnter` and `onPointerLeave`. `makeLanguageDropdown` is documented as wiring these notifications, and without them a real pointer choice would store the language and never rebuild the panel. A case that raises the notifications themselves closes this. An enter followed by a leave and a choice of index 1 must keep the panel, and another enter followed by index 2 must replace it.

In that case I raise the public notification functions instead of calling `pointerEnter()` on the widget, because the latter is reserved for the interface router. Both functions are asserted to be set before they are called, so missing wiring gives a clear failure instead of an exception. Moving a real pointer over the widget would test more, but it would tie the case to canvas layout, which is a different subject.

No expectation should become weaker through this. Where the helper takes over the count, title and value, it checks the same facts and the caption besides, and the checks on the stored language remain and are repeated after the frame. That repetition matters for " turkish" in particular: if the rebuilt dropdown failed to find the entry with its blank, it would probably fall back to the first one and overwrite the store with "english". The program itself needs no change, since the contracts already promise all of this behaviour.

@@ -101,6 +101,19 @@
 struct Dropdowns {
     static Dropdown& of(ObjectRef panel) { return *panel->child(1)->get<Dropdown>(); }
     static lang::langoptions& options(ObjectRef panel) { return *panel->child(1)->get<lang::langoptions>(); }
+
+    // Expects exactly one settings panel in the scene, with this title and with
+    // this entry of its dropdown selected and shown. Returns the panel, or none
+    // when there is not exactly one.
+    static ObjectRef expectOne(Scene& scene, const std::string& title, int value, const std::string& caption) {
+        auto panels = scene.findAllWithTag(table::tags::froze);
+        EXPECT_EQ(panels.size(), 1u);
+        if (panels.size() != 1) return {};
+        EXPECT_EQ(panels[0]->child(0)->get<UiText>()->text, title);
+        EXPECT_EQ(of(panels[0]).value(), value);
+        EXPECT_EQ(of(panels[0]).captionText, caption);
+        return panels[0];
+    }
 };
 
 TEST_F(LangFixture, TheDropdownListsTheOfferedLanguagesAndShowsTheStoredOne) {
@@ -117,9 +130,9 @@
     EXPECT_EQ(d.captionText, "german");
     EXPECT_EQ(stored(), "german");
     frames(1);
-    EXPECT_EQ(scene.findAllWithTag(table::tags::froze).size(), 1u);
     EXPECT_TRUE(panel);
-    EXPECT_EQ(panel->child(0)->get<UiText>()->text, "Einstellungen");
+    EXPECT_TRUE(Dropdowns::expectOne(scene, "Einstellungen", 2, "german") == panel);
+    EXPECT_EQ(stored(), "german");
 }
 
 TEST_F(LangFixture, AStoredLanguageListedNowhereClampsToTheFirst) {
@@ -130,12 +143,16 @@
     EXPECT_EQ(stored(), "english");
     frames(1);
     EXPECT_TRUE(panel);  // the pointer was not over it: nothing rebuilt
+    EXPECT_TRUE(Dropdowns::expectOne(scene, "Settings", 0, "english") == panel);
+    EXPECT_EQ(stored(), "english");
 }
 
 TEST_F(LangFixture, AChoiceStoresAndRebuildsOnlyTheSettingsPanel) {
     prefs.set(table::keys::language, "english");
     makeDil();
-    ObjectRef outside = makeMarkedLabel("@ok");  // a text elsewhere on screen
+    // A text elsewhere on screen, with different words in english and german.
+    ObjectRef outside = makeMarkedLabel("@hint");
+    EXPECT_EQ(outside->get<UiText>()->text, "Type here");
     ObjectRef panel = openSettings();
     EXPECT_EQ(panel->child(0)->get<UiText>()->text, "Settings");
     auto& options = Dropdowns::options(panel);
@@ -144,11 +161,16 @@
     EXPECT_EQ(stored(), "german");
     frames(1);
     EXPECT_FALSE(panel);
-    auto panels = scene.findAllWithTag(table::tags::froze);
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0]->child(0)->get<UiText>()->text, "Einstellungen");
-    EXPECT_EQ(Dropdowns::of(panels[0]).value(), 2);
-    EXPECT_EQ(outside->get<UiText>()->text, "OK");  // keeps its language until made again
+    ObjectRef rebuilt = Dropdowns::expectOne(scene, "Einstellungen", 2, "german");
+    ASSERT_TRUE(rebuilt);
+    // The new dropdown showing the stored language is no choice: no further rebuild.
+    frames(2);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(Dropdowns::expectOne(scene, "Einstellungen", 2, "german") == rebuilt);
+    EXPECT_EQ(stored(), "german");
+    // The text outside keeps its language until made again.
+    EXPECT_EQ(outside->get<UiText>()->text, "Type here");
+    EXPECT_EQ(makeMarkedLabel("@hint")->get<UiText>()->text, "Hier tippen");
 }
 
 TEST_F(LangFixture, AChoiceWithoutThePointerOnlyStores) {
@@ -159,10 +181,40 @@
     EXPECT_EQ(stored(), "german");
     frames(1);
     EXPECT_TRUE(panel);
+    // No second panel either: the title stays as made, the dropdown shows the choice.
+    EXPECT_TRUE(Dropdowns::expectOne(scene, "Settings", 2, "german") == panel);
+    EXPECT_EQ(stored(), "german");
+}
+
+TEST_F(LangFixture, ThePointerNotificationsDecideWhetherAChoiceRebuilds) {
+    prefs.set(table::keys::language, "english");
+    makeDil();
+    ObjectRef panel = openSettings();
+    Dropdown& d = Dropdowns::of(panel);
+    ASSERT_TRUE(d.onPointerEnter);
+    ASSERT_TRUE(d.onPointerLeave);
+
+    // The pointer came and left again: the choice is only stored.
+    d.onPointerEnter();
+    d.onPointerLeave();
+    d.setValue(1);
+    EXPECT_EQ(stored(), " turkish");
+    frames(1);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(Dropdowns::expectOne(scene, "Settings", 1, " turkish") == panel);
+
+    // The pointer is over it: the choice rebuilds the panel.
+    d.onPointerEnter();
+    d.setValue(2);
+    EXPECT_EQ(stored(), "german");
+    frames(1);
+    EXPECT_FALSE(panel);
+    EXPECT_TRUE(Dropdowns::expectOne(scene, "Einstellungen", 2, "german"));
 }
 
 TEST_F(LangFixture, AChoiceFindsTheSettingsButtonWhileItsGroupIsHidden) {
-    prefs.set(table::keys::language, "english");
+    // Not english, so that the english title at the end can only come from the rebuild.
+    prefs.set(table::keys::language, "german");
     makeDil();
     ObjectRef group = scene.create("tarot");
     settingsButton->setParent(group);
@@ -172,11 +224,30 @@
     Dropdowns::of(panel).setValue(1);
     EXPECT_EQ(stored(), " turkish");
     frames(1);
-    auto panels = scene.findAllWithTag(table::tags::froze);
-    ASSERT_EQ(panels.size(), 1u);
     EXPECT_FALSE(panel);
     // A blank-led language has no element of its own: english.
-    EXPECT_EQ(panels[0]->child(0)->get<UiText>()->text, "Settings");
+    EXPECT_TRUE(Dropdowns::expectOne(scene, "Settings", 1, " turkish"));
+    EXPECT_EQ(stored(), " turkish");  // the new dropdown found it, blank included
+}
+
+TEST_F(LangFixture, ARebuiltPanelTakesTheNextChoice) {
+    prefs.set(table::keys::language, "english");
+    makeDil();
+    ObjectRef first = openSettings();
+    Dropdowns::options(first).pointerneterset(true);
+    Dropdowns::of(first).setValue(2);
+    frames(1);
+    EXPECT_FALSE(first);
+    ObjectRef second = Dropdowns::expectOne(scene, "Einstellungen", 2, "german");
+    ASSERT_TRUE(second);
+
+    Dropdowns::options(second).pointerneterset(true);
+    Dropdowns::of(second).setValue(1);
+    EXPECT_EQ(stored(), " turkish");
+    frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(Dropdowns::expectOne(scene, "Settings", 1, " turkish"));
+    EXPECT_EQ(stored(), " turkish");
 }
 
 }  // namespace
